The test card is always drawn at 32 bits per pixel, although the kit draws in 15, 16, 24 and 32-bit formats, so the tool cannot show how its drawing looks in the others. Let vormaxa-kitdemo take `--depth N` before the file name, with N being 15, 16, 24 or 32. A card drawn that way should name its depth and show red, green, blue and grey ramps, each with its number of distinct steps. Any other N gets the usage text and exit code 2. The usage text should mention the option. Calls with just a file name must keep producing today's card.

Run constructs its TMemoryDisplayOutput with a literal 32, and nothing on the command line can change that number. main passes Run a single string, the file name, and any argument count other than one file ends in the usage text with exit code 2. So the colour depth is fixed in the source, and the picture that this tool saves covers one pixel format.

That is a real gap for a test card. The kit's display interface describes four formats: 15 is x1r5g5b5, 16 is r5g6b5, 24 is three bytes per pixel and 32 is four. Primitives, blends and effects must pack and unpack pixels differently in each. A mistake in the 16-bit blending or in the three-byte stepping of the 24-bit format would leave the 32-bit card looking perfect. Today, seeing those formats means changing the literal and rebuilding.

The place to choose the depth is already there. TMemoryDisplayOutput takes the desktop depth as its constructor argument, and a windowed TVexel is documented as drawing at the desktop's depth. The buffers take the display's format in turn, and RGBToPixel converts by the global DisplayDepth. Passing the requested number to that constructor should therefore be enough to move the whole card to another format, with no format-specific code in the drawing methods.

I considered converting the finished 32-bit frame to a lower depth just before saving. It would give a picture with coarse colours, but it would test only the conversion and not the kit's drawing at that depth. I also considered writing four files in one run. That needs a rule for deriving file names and changes what a plain call produces, whereas one option with one output file is easy to call four times from a script.

The depth alone is not quite enough to make the card useful. Two saved pictures at 16 and 24 bits can look alike at first glance, and neither says which format it shows. So I want a strip with the depth written on it and four ramps: one each for red, green and blue, and one that drives all three channels together and comes out grey. Each ramp goes through levels 0 to 255 at two pixels per level, so it fills x 20 to 531.

Next to each ramp I print how many distinct pixel values it contains. The loop counts a step at level 0 and again whenever the pixel differs from the previous one. For 15 bits I expect 32 on every row. For 16 bits I expect 32 for red and blue and 64 for green, and also 64 for the grey ramp, because its green part changes most often. At 24 and 32 bits each row should say 256. These figures follow from the channel widths, provided that the conversion spreads the levels over the whole range of each channel, as it probably does.

The label uses DisplayDepth rather than the number from the command line. DisplayDepth is what the kit holds once a display exists, so if the kit ever took a different depth from the one requested, the picture would show it. Printing the requested value would hide exactly that kind of fault.

The strip must not appear on an ordinary card, because a plain call should keep giving the picture it gives today and someone may compare saved cards. I therefore pass a flag to Draw, and only `--depth` sets it. One consequence is that `--depth 32` gives the 32-bit card with ramps, while a bare file name gives it without them. That seems right, since a comparison across depths needs the strip in all four pictures.

For placement, the strip sits between the blend bars and the effect tiles. Its label is at y 263, the ramps start at y 278, and with 12-pixel bars spaced 14 apart the last bar ends just above y 332. The step counts stand at x 540, to the right of the bars. Whether the widest count, "RGB 256", stays clear of its neighbours depends on the font that gets loaded, so that is worth one look at a saved picture.

Parsing stays strict. One argument is still a file name, after the `--help` and `--version` checks have had their turn. Three arguments are accepted only when the first is `--depth` and the second is exactly the text of one of the four numbers. Comparing with std::to_string avoids a numeric parser and its questions about trailing characters: "16x", "016" and "8" all fail in the same way. The kit would probably refuse an unsupported depth itself, but as an exception that ends in exit code 1, and a wrong argument belongs with the usage errors.

Take `vormaxa-kitdemo --depth 16 card.png`. At present argc is 4, the `argc != 2` test is true, and the program prints the usage line to stderr and returns 2 without drawing anything. With the option, Options holds depth 16, the ramp flag and card.png, and Run builds a 16-bit display and saves the card with its strip. With `--depth 8 card.png` no number matches, so the result is still the usage text and exit code 2.

Now take `vormaxa-kitdemo card.png`. At present Run gets "card.png" and creates a 32-bit output. Afterwards the options keep their defaults, depth 32 and no ramps, so the same constructor argument reaches the output and Draw skips the strip. A single `--depth` with nothing after it is still treated as a file name, as it is today. I leave that alone, because one lone argument other than `--help` and `--version` means FILE here.

The usage text grows by a second line and its first line stays as it is, so a script that looks for the known wording still finds it. `--help` prints the same constant, so it describes the option as well. The comment at the top of the source says 800 x 600 x 32 and has to change, and so does the comment in main about which arguments count as a file name.

A test should run the program once per depth, expect exit code 0 and a non-empty file, and expect exit code 2 for `--depth 8 card.png` and for `--depth 16` without a file. It should also check that a card from a bare file name matches one saved before the change. What I still have to check is that SaveImage handles a 15, 16 or 24-bit buffer for each image type; it is a method of the buffer itself, so it probably does.

@@ -1,6 +1,8 @@
-// vormaxa-kitdemo FILE: the kit's test card. Draws primitives, a glow of blended circles, blends,
-// rotated copies, the effects and text in several sizes into one 800 x 600 x 32 frame, without a
-// window, and saves it with SaveImage (the extension picks BMP, JPEG or PNG).
+// vormaxa-kitdemo [--depth N] FILE: the kit's test card. Draws primitives, a glow of blended
+// circles, blends, rotated copies, the effects and text in several sizes into one 800 x 600 frame,
+// without a window, and saves it with SaveImage (the extension picks BMP, JPEG or PNG). The frame
+// is 32 bits deep unless --depth names another of the kit's formats; with --depth the card also
+// shows colour ramps that make the steps of the format visible.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -36,11 +38,13 @@
 
   // Order matters: Background paints every pixel of Frame first. Glow and BlendBars read back or
   // blend over what is already there, and Text goes last so labels stay on top.
-  void Draw() {
+  // WithRamps adds the colour ramps, in a band that the rest of the card leaves free.
+  void Draw(bool WithRamps) {
     Background();
     Primitives();
     Glow(690, 110);
     BlendBars();
+    if (WithRamps) Ramps();
     Effects();
     RotatedCopies();
     Text();
@@ -108,6 +112,40 @@
     }
   }
 
+  // One ramp per channel and one of all three together, each with its count of distinct pixel
+  // values, so cards of different depths can be told apart and compared.
+  void Ramps() {
+    struct TRamp {
+      const char* Name;
+      int R;
+      int G;
+      int B;
+    };
+    // A factor is 1 where the ramp drives the channel and 0 where the channel stays dark.
+    const TRamp Channels[] = {{"R", 1, 0, 0}, {"G", 0, 1, 0}, {"B", 0, 0, 1}, {"RGB", 1, 1, 1}};
+    Frame.SetFont("Arial", 400, 0, 12);
+    // The free band is y 260..339, between the blend bars and the effect tiles. DisplayDepth is
+    // the depth the kit really draws at, not merely the one asked for.
+    Frame.TextOut(20, 263, "Depth " + std::to_string(DisplayDepth) + ": steps per ramp",
+                  Rgb(200, 200, 200));
+    // Ramps are 12 pixels high and 14 apart, so the last one covers y 320..331.
+    int32_t Y = 278;
+    for (const TRamp& Ramp : Channels) {
+      int32_t Steps = 0;
+      uint32_t Last = 0;
+      // Two pixels per level, so the 256 levels fill x 20..531.
+      for (int32_t Level = 0; Level < 256; ++Level) {
+        const uint32_t Color = Rgb(Level * Ramp.R, Level * Ramp.G, Level * Ramp.B);
+        if (Level == 0 || Color != Last) ++Steps;
+        Last = Color;
+        Frame.FillRect(20 + Level * 2, Y, 22 + Level * 2, Y + 12, Color);
+      }
+      Frame.TextOut(540, Y, std::string(Ramp.Name) + ' ' + std::to_string(Steps),
+                    Rgb(200, 200, 200));
+      Y += 14;
+    }
+  }
+
   // Effects change Tile in place, so this repaints it before each effect.
   void PaintTile() {
     Tile.Clear(Rgb(20, 20, 40));
@@ -170,13 +208,41 @@
   }
 };
 
+// What the command line asks for; the defaults are those of a call with just a file name.
+struct TCardOptions {
+  std::string FileName;
+  int32_t Depth = 32;
+  bool Ramps = false;
+};
+
+// Reads "FILE" or "--depth N FILE" into Options. False when the arguments are neither, or when N
+// is not exactly one of the kit's four depths.
+bool ParseOptions(int argc, char** argv, TCardOptions& Options) {
+  if (argc == 2) {
+    Options.FileName = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--depth") return false;
+  const std::string Asked = argv[2];
+  const int32_t Depths[] = {15, 16, 24, 32};
+  for (int32_t Depth : Depths) {
+    if (Asked != std::to_string(Depth)) continue;
+    Options.FileName = argv[3];
+    Options.Depth = Depth;
+    Options.Ramps = true;
+    return true;
+  }
+  return false;
+}
+
 // Any std::exception thrown while drawing or saving is caught in main and reported with exit 1.
-int Run(const std::string& FileName) {
-  auto Output = std::make_shared<TMemoryDisplayOutput>(32);
+int Run(const TCardOptions& Options) {
+  // A window is drawn at the desktop's depth, so this picks the pixel format of the whole card.
+  auto Output = std::make_shared<TMemoryDisplayOutput>(Options.Depth);
   TVexel Display(Output, FrameWidth, FrameHeight);
   auto Card = std::make_unique<TTestCard>(Display);
-  Card->Draw();
-  Card->Frame.SaveImage(FileName);
+  Card->Draw(Options.Ramps);
+  Card->Frame.SaveImage(Options.FileName);
   return 0;
 }
 
@@ -184,18 +250,22 @@
 } // namespace vx
 
 int main(int argc, char** argv) {
-  constexpr const char* KitDemoUsage = "usage: vormaxa-kitdemo FILE (.bmp, .jpg, .jpeg or .png)\n";
+  constexpr const char* KitDemoUsage =
+      "usage: vormaxa-kitdemo FILE (.bmp, .jpg, .jpeg or .png)\n"
+      "       vormaxa-kitdemo --depth N FILE (N is 15, 16, 24 or 32; adds colour ramps)\n";
   // Exit 0 after printing, or 1 if writing to stdout failed.
   if (argc == 2 && std::string(argv[1]) == "--help") return std::fputs(KitDemoUsage, stdout) < 0;
   if (argc == 2 && std::string(argv[1]) == "--version")
     return std::puts(vx::OwnVersionLine("vormaxa-kitdemo").c_str()) < 0;
-  // Any single argument other than the two flags is taken as the output file name.
-  if (argc != 2) {
+  // Any single argument other than the two flags above is taken as the output file name; --depth
+  // needs its number and the file name after it.
+  vx::TCardOptions Options;
+  if (!vx::ParseOptions(argc, argv, Options)) {
     std::fprintf(stderr, "%s", KitDemoUsage);
     return 2;
   }
   try {
-    return vx::Run(argv[1]);
+    return vx::Run(Options);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "vormaxa-kitdemo: %s\n", E.what());
     return 1;
